The camera manager tests leave part of its contract unchecked once there is more than one camera. The selection test reads positions back but moves no camera after choosing one, the number of cameras and the index of the current one are not compared with anything, and the OpenGL checks never choose between two cameras. A manager that always moved or applied the newest camera could pass. Please cover moves, the applied translation and the frame step after a selection, the count and current index, right and down moves without a camera, a vertical translation, and that using cameras frees none. Existing checks stay.

The header of CCameraManager promises more than these tests hold it to. Moves act on the current camera, selection ignores an index out of range, the count and the current index can be read, and Apply translates by the current camera's offset. With a single camera most of those promises cannot fail separately, because the current camera, the first camera and the newest camera are all the same object.

The selection test shows the gap clearly. It adds cameras at (1, 1) and (2, 2), selects camera 0 and reads x through GetPosition. It then asks for index 2 and finds x still at 1. Every step reads a position and none of them moves a camera after selecting it. If GetPosition honoured the selection but the movers worked on the last camera added, these lines would still pass.

I therefore want a test where the cameras stand far enough apart for a misdirected move to be obvious. Three cameras go in at (10, 10), (20, 20) and (30, 30). MoveRight(1) runs while the third is still current, then camera 1 is selected and gets MoveLeft(5) and MoveDown(3). Moving left raises x and moving down lowers y, so the expected positions are (10, 10), (25, 17) and (29, 30).

A manager that always moved the newest camera would leave camera 1 at (20, 20) and put camera 2 at (34, 27), so two of the three checks would fail. Using three cameras instead of two matters here: the selected one is neither the first nor the last, so neither of those simple mistakes can hide. Checking camera 0 as well confirms that a move does not spill over to a camera that was never current after the others arrived.

The same test should also cover a move made after a refused selection. With three cameras, index 3 is just past the end, so SelectCamera(3) must leave camera 1 current. Translate(-5, 3) then takes camera 1 from (25, 17) back to (20, 20). Finally, selecting camera 2 has to make GetPosition return the same pointer as GetPositionAt(2), which is stronger than comparing coordinates that two cameras might share.

These checks need both coordinates of a camera chosen by index, and writing two float comparisons for each one would bury the scenario. I prefer a small predicate, CameraAt, returning a gtest AssertionResult, the same kind of helper that PixelNear already is in the shared support header. On failure it names the camera, where it is and where it should be, and a missing camera becomes a failed check instead of a null dereference. It compares exactly, which is safe because the offsets passed to it are whole numbers or halves that a float holds without rounding.

GetCameraCount and GetCurrent fit into the existing selection test. After the second AddCamera the count must be 2 and the index 1, and after the refused SelectCamera(2) the index must be 0 with the count still 2. I would not assert what GetCurrent returns for an empty manager, because its description speaks of the current camera's index and there is no current camera then.

The empty manager deserves slightly more than it gets. Today the test calls MoveLeft, MoveUp and Translate, so a missing guard in MoveRight or MoveDown would go unnoticed. I add both, together with SelectCamera(0), where index 0 is already out of range. Afterwards a camera added at (3, 4) must still stand at (3, 4). That rules out a manager that remembers moves made before any camera existed and hands them to the first one to arrive.

Translate has a smaller hole. In the single-camera test the call is Translate(2.5, 0), so the vertical argument is zero and the check that y is 0 would pass even if that argument were ignored. Following it with Translate(-1.5, 4) takes the camera from (-2.5, 0) to (-4, 4). An implementation that dropped the vertical part would end at (-4, 0) and fail.

For ownership, the test arms its counter after the cameras are added and checks one free per camera after destruction. I can make that more precise by selecting the middle camera and moving it while the counter is armed, then requiring every count to be 0 before the scope closes. If using a camera released it early, the failure would then appear at the point of use. The comment beside the arming has to change as well, because it says that only the destructor's frees are counted, and the counter will now also be armed during that use.

On the OpenGL side, Apply is checked with a single camera at (4, 5) on an identity matrix. Two more properties are worth pinning down: it follows the selection, and it composes with the matrix it finds, as a glTranslatef call does. Starting from a translation of (10, 20) with the second camera at (-6, 8) current, the result should be (4, 28). Selecting the first camera at (4, 5) and applying again without a reset should give (8, 33). Applying the wrong camera the second time would give (-2, 36), and replacing the matrix instead of composing with it would give (4, 5).

The frame step needs a similar two-camera case, because the header says that moves made during a frame show from the next frame step on. With cameras at (12, -7) and (30, 40), the first Update must leave (30, 40) on the model-view matrix. Selecting camera 0 and calling MoveLeft(3) must leave that matrix alone until the next Update, after which it should read (15, -7). I load the identity before the second Update because that is how the engine asks to be called each frame.

I considered rewriting the existing matrix reads around a shared helper too, but that would churn working checks without testing anything more. The new OpenGL tests read elements 12 and 13 directly, as the present ones do. I also leave the perspective mode alone: the matrix there probably depends on the 3D camera as well, and what it should hold would have to be settled first.

All the expected values follow from the documented behaviour and the directions the present tests already trace, so the suite should pass with the manager as it stands. If a new check does fail, it points at a real departure from the header. The manager's interface needs nothing new, since the count, the index and the indexed position are already public. The introductory comment should mention several cameras and their count, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The camera manager: offsets, moves, camera selection, the translation it applies and the
-// ownership of its cameras.
+// The camera manager: offsets, moves, selection among several cameras and their count, the
+// translation it applies and the ownership of its cameras.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -28,6 +28,22 @@
     }
 }
 
+// Succeeds when the camera at the index stands at exactly (x, y); otherwise the failure says where
+// it is. The offsets checked with it are whole numbers or halves, which a float holds exactly, so
+// no tolerance is needed.
+::testing::AssertionResult CameraAt(CCameraManager& manager, unsigned int index, float x, float y) {
+    const CVector2* position = manager.GetPositionAt(index);
+    if (position == nullptr) {
+        return ::testing::AssertionFailure() << "there is no camera " << index;
+    }
+    if (position->x != x || position->y != y) {
+        return ::testing::AssertionFailure()
+               << "camera " << index << " is at (" << position->x << ", " << position->y
+               << "), expected (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Replaced together with operator delete so that allocation and release stay a matching pair.
@@ -56,9 +72,17 @@
     CCameraManager manager;
     manager.MoveLeft(5.0f);
     manager.MoveUp(5.0f);
+    manager.MoveRight(2.0f);
+    manager.MoveDown(2.0f);
     manager.Translate(1.0f, 1.0f);
+    // Without a camera even index 0 is out of range.
+    manager.SelectCamera(0);
+    EXPECT_EQ(0u, manager.GetCameraCount());
     EXPECT_EQ(nullptr, manager.GetPosition());
     EXPECT_EQ(nullptr, manager.GetPositionAt(0));
+    // The moves above are not kept for the first camera to arrive.
+    manager.AddCamera(new CPosition2D(3.0f, 4.0f));
+    EXPECT_TRUE(CameraAt(manager, 0, 3.0f, 4.0f));
 }
 
 TEST(CameraManager, MovesActOnTheCurrentCamera) {
@@ -82,23 +106,52 @@
     other.MoveRight(5.0f);
     EXPECT_FLOAT_EQ(-2.5f, other.GetPosition()->x);
     EXPECT_FLOAT_EQ(0.0f, other.GetPosition()->y);
+    // Both parts of a translation count: (-2.5 - 1.5, 0 + 4) = (-4, 4).
+    other.Translate(-1.5f, 4.0f);
+    EXPECT_TRUE(CameraAt(other, 0, -4.0f, 4.0f));
 }
 
 TEST(CameraManager, ASecondCameraBecomesCurrentAndSelectionChecksTheRange) {
     CCameraManager manager;
     manager.AddCamera(new CPosition2D(1.0f, 1.0f));
     manager.AddCamera(new CPosition2D(2.0f, 2.0f));
+    EXPECT_EQ(2u, manager.GetCameraCount());
+    EXPECT_EQ(1u, manager.GetCurrent());
     EXPECT_FLOAT_EQ(2.0f, manager.GetPosition()->x);
     manager.SelectCamera(0);
     EXPECT_FLOAT_EQ(1.0f, manager.GetPosition()->x);
     // With two cameras, index 2 is out of range, so camera 0 stays current.
     manager.SelectCamera(2);
+    EXPECT_EQ(0u, manager.GetCurrent());
+    EXPECT_EQ(2u, manager.GetCameraCount());
     EXPECT_FLOAT_EQ(1.0f, manager.GetPosition()->x);
     EXPECT_FLOAT_EQ(2.0f, manager.GetPositionAt(1)->x);
     EXPECT_EQ(nullptr, manager.GetPositionAt(2));
     // The position is the camera's own, writable through the pointer.
     manager.GetPosition()->x = 9.0f;
     EXPECT_FLOAT_EQ(9.0f, manager.GetPositionAt(0)->x);
+}
+
+TEST(CameraManager, MovesReachOnlyTheSelectedCamera) {
+    CCameraManager manager;
+    manager.AddCamera(new CPosition2D(10.0f, 10.0f));
+    manager.AddCamera(new CPosition2D(20.0f, 20.0f));
+    manager.AddCamera(new CPosition2D(30.0f, 30.0f));
+    // The last camera added is current until another one is selected.
+    manager.MoveRight(1.0f);
+    manager.SelectCamera(1);
+    manager.MoveLeft(5.0f);
+    manager.MoveDown(3.0f);
+    EXPECT_TRUE(CameraAt(manager, 0, 10.0f, 10.0f));
+    EXPECT_TRUE(CameraAt(manager, 1, 25.0f, 17.0f));
+    EXPECT_TRUE(CameraAt(manager, 2, 29.0f, 30.0f));
+    // Index 3 is out of range, so the next move still reaches camera 1.
+    manager.SelectCamera(3);
+    manager.Translate(-5.0f, 3.0f);
+    EXPECT_TRUE(CameraAt(manager, 1, 20.0f, 20.0f));
+    EXPECT_TRUE(CameraAt(manager, 2, 29.0f, 30.0f));
+    manager.SelectCamera(2);
+    EXPECT_EQ(manager.GetPositionAt(2), manager.GetPosition());
 }
 
 TEST(CameraManager, DeletesEachCameraExactlyOnce) {
@@ -110,9 +163,16 @@
             watched[camera] = 0;
             manager.AddCamera(camera);
         }
-        // Armed only after every AddCamera, so only frees made when the manager is destroyed at
-        // the closing brace are counted.
+        // Armed only after every AddCamera, so the frees counted are those made while the manager
+        // is used below and those made when it is destroyed at the closing brace.
         g_watched = &watched;
+        // Selecting and moving frees no camera, and leaving the middle one current does not
+        // change what the destructor deletes.
+        manager.SelectCamera(1);
+        manager.MoveLeft(1.0f);
+        for (const auto& entry : watched) {
+            EXPECT_EQ(0, entry.second);
+        }
     }
     // Disarmed before the map itself is read and destroyed, so its own node frees never touch a
     // map being torn down.
@@ -147,6 +207,26 @@
     EXPECT_FLOAT_EQ(0.0f, m[14]);
 }
 
+TEST_F(CameraManagerGL, ApplyFollowsTheSelectionAndAddsToTheMatrixItFinds) {
+    CCameraManager manager;
+    manager.AddCamera(new CPosition2D(4.0f, 5.0f));
+    manager.AddCamera(new CPosition2D(-6.0f, 8.0f));
+    glLoadIdentity();
+    glTranslatef(10.0f, 20.0f, 0.0f);
+    manager.Apply();
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The second camera is current: (10 - 6, 20 + 8).
+    EXPECT_FLOAT_EQ(4.0f, m[12]);
+    EXPECT_FLOAT_EQ(28.0f, m[13]);
+    manager.SelectCamera(0);
+    manager.Apply();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The first camera's offset comes on top: (4 + 4, 28 + 5).
+    EXPECT_FLOAT_EQ(8.0f, m[12]);
+    EXPECT_FLOAT_EQ(33.0f, m[13]);
+}
+
 TEST_F(CameraManagerGL, TheFrameStepLeavesTheCameraTranslationOnTheModelView) {
     // The engine's frame step reads the global manager, so a camera added there is applied in
     // Update.
@@ -157,3 +237,22 @@
     EXPECT_FLOAT_EQ(12.0f, m[12]);
     EXPECT_FLOAT_EQ(-7.0f, m[13]);
 }
+
+TEST_F(CameraManagerGL, SelectionAndMovesShowFromTheNextFrameStepOn) {
+    g_pCameraManager->AddCamera(new CPosition2D(12.0f, -7.0f));
+    g_pCameraManager->AddCamera(new CPosition2D(30.0f, 40.0f));
+    engine_->Update();
+    // Made after the frame step, these leave this frame's matrix alone.
+    g_pCameraManager->SelectCamera(0);
+    g_pCameraManager->MoveLeft(3.0f);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(30.0f, m[12]);
+    EXPECT_FLOAT_EQ(40.0f, m[13]);
+    // The application loads the identity before each frame step.
+    glLoadIdentity();
+    engine_->Update();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_FLOAT_EQ(15.0f, m[12]);
+    EXPECT_FLOAT_EQ(-7.0f, m[13]);
+}
